When the explorer is open, the "Velden" list and the column titles drift apart. Moving a title leaves the list in its old order, and the list itself can only show or hide fields. Unticking every field leaves a grid without columns, and that state can be saved and come back at the next opening.

Let the list and the titles always show the same order. Fields should be movable in the list by dragging or with Ctrl+Up and Ctrl+Down, and tickable from a right-click on the titles. At least one column must stay in view.

The open explorer has two controls that describe the same columns. OpenExplorer sets the columns on the grid and then fills m_chooser in a loop over the same list, so row N of the chooser and title N agree at that moment. After that, nothing keeps them together. The sectionMoved handler only stores the "firstColumn" property when a title arrives at visual index 0, and it never touches m_chooser. With columns A, B, C and D, dragging title D to the front gives D, A, B, C in the grid, while the chooser still reads A, B, C, D.

The traffic in the other direction is just as thin. itemChanged reaches ChooserChanged, which hides or shows a column, and that is all the chooser can do. A hidden column has no title to drag, so the user must first show it, then move it, then hide it again. For a wide table, the list would be the comfortable place to arrange fields, because its entries are short and sit below each other.

The third weakness is in ChooserChanged itself. It passes the check state straight to setColumnHidden, so unticking the last ticked entry leaves a grid with rows and no columns. OpenExplorer also takes the visible flag of each reconciled column as it comes, so a column set in which every flag is false opens just as empty. Both ends need attention: the first to stop the state from arising, the second for sets that already carry it.

I want one invariant for as long as the explorer is open: chooser row N stands for the title at visual index N. The header stays the authority, because its visual order is what the user sees in the grid. I considered giving the chooser an order of its own and reconciling it on closing. That needs a second source of truth, and the two controls would still disagree on screen in the meantime.

The class declaration has to stay as it is, so the new logic goes into small functions in the anonymous namespace and into the lambdas the constructor already uses for such wiring. The functions work on the QListWidget and QHeaderView they are given. The one that builds the title menu uses the public accessors Grid and ColumnChooser, so no private access is needed.

From titles to list, the sectionMoved handler looks up the entry by the field name in Qt::UserRole, takes it out and inserts it at newVisual. Taking at one row and inserting at the target gives the same final position as a header move. For title D dragged to the front, the entry leaves row 3 and returns at row 0, so the chooser now reads D, A, B, C. The check mark travels with the item, and the entry is made current again if it was current before.

From list to titles, I use the built-in InternalMove drag mode and listen to rowsMoved on the chooser's model. The destination that this signal reports is counted before the row leaves its old place. Dragging A from row 0 to just below C therefore reports destination 3, while the entry ends up in row 2. The handler must subtract one for downward moves only. In this example it moves the section from visual index 0 to 2, and both sides read B, C, A, D.

These two handlers could chase each other, so the loop needs a clear end. A drop in the chooser moves the section, which fires sectionMoved, which asks for the entry to be placed at newVisual. It is already there, so the placing function returns without touching the list. That also matters for safety, because the list is still handling its own drop at that moment. In the other direction, taking and inserting an item produces remove and insert signals on the model but no rowsMoved, so that path stops by itself.

Item flags need care too. A QListWidgetItem accepts drops by default, and a drop on top of an entry is not a reordering: it can overwrite the entry under the pointer. I clear Qt::ItemIsDropEnabled on each entry, so every drop resolves to a place between two entries, or to the end of the list.

For the keyboard, Ctrl+Up and Ctrl+Down go through the existing eventFilter, which already handles keys for the search box. Here it is enough to move the header section by one, since the sectionMoved handler carries the entry along and keeps it current. Holding Ctrl and pressing Down repeatedly therefore walks one field down the list. At the first or last row the key is swallowed and nothing moves.

Because hidden columns can now be moved, the rule for "firstColumn" has to be restated. Today the condition is newVisual == 0, which would let a hidden field dragged to the top of the list become the column that the narrow explorer returns to. I compare the moved column with the leftmost column in view instead. With no hidden columns, this gives the same answer as before. With a hidden column at visual index 0, a title dragged to index 1 is now the one kept, which matches what the user sees at the front.

The right-click menu on the titles lists every chooser entry in its current order, ticked when shown. It needs no new texts, because the labels are the ones the entries already have; ampersands are doubled so that QMenu does not read them as shortcut marks. Choosing an entry sets the check state of the chooser item, so the column changes along the same path as a click in the list. The menu is shown with popup rather than run in a nested event loop, and it looks the entry up again by field name when chosen, in case the list has been cleared or reordered in between.

The guard for the last column sits in ChooserChanged, because both the list and the menu pass through it. With only B shown, unticking B currently hides it; in future the entry is ticked again under a QSignalBlocker and the grid is left alone. The menu also disables that single entry, so the refusal is visible beforehand. In OpenExplorer, a reconciled set without any visible column gets its first one shown. Sets with at least one visible column open exactly as they do now, and the stored format is not affected.

A test should open the explorer, call moveSection on the header and compare the chooser's field names with VisualColumns. It should then call moveRow on the chooser's model, once up and once down, since the subtraction applies to only one direction. Further cases are Ctrl+Down on the last row, a hidden field moved to row 0 followed by CloseExplorer with a check on SortField, and unticking every entry in turn with exactly one column remaining. Real mouse dragging is the part I would still try by hand, because it depends on the widget's own drop handling.

@@ -3,9 +3,11 @@
  * strip and quick search, which opens into a full-width multi-column grid and closes back.
  * BindDataSource sets the data set and module, and RefreshExplorer applies the filter, the sort
  * index and the narrow column. OpenExplorer loads and reconciles the saved column set;
- * CloseExplorer saves it, restores a sort index and returns to one column. SetAdministration
- * installs record hooks that reach back through a QPointer. m_counts and m_lists feed the
- * heading's record counts, which adding and deleting keep current.
+ * CloseExplorer saves it, restores a sort index and returns to one column. While it is open, the
+ * field chooser and the column titles show one arrangement: row N of the chooser stands for the
+ * title at visual index N, and a move or a check mark on either side reaches the other.
+ * SetAdministration installs record hooks that reach back through a QPointer. m_counts and m_lists
+ * feed the heading's record counts, which adding and deleting keep current.
  */
 #include "shell/windows/explorer.h"
 
@@ -37,11 +39,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -73,6 +77,80 @@
         return p;
     }();
     return clip;
+}
+
+// The chooser row that stands for the field, -1 when there is none.
+int ChooserRowOf(const QListWidget& chooser, const QString& field)
+{
+    for (int row = 0; row < chooser.count(); ++row) {
+        if (chooser.item(row)->data(Qt::UserRole).toString().compare(field, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the field's chooser entry at the given row and keeps it current when it was. An entry that
+// is there already is left alone, which ends the round after a drag inside the chooser.
+void PlaceChooserEntry(QListWidget& chooser, const QString& field, int to)
+{
+    const int from = ChooserRowOf(chooser, field);
+    if (from < 0 || from == to)
+        return;
+    const bool current = chooser.currentRow() == from;
+    QListWidgetItem* item = chooser.takeItem(from);
+    chooser.insertItem(to, item);
+    if (current)
+        chooser.setCurrentItem(item);
+}
+
+// The number of columns that are not hidden.
+int ShownColumnCount(const QHeaderView& header)
+{
+    int shown = 0;
+    for (int logical = 0; logical < header.count(); ++logical) {
+        if (!header.isSectionHidden(logical))
+            ++shown;
+    }
+    return shown;
+}
+
+// The logical index of the leftmost column in view, -1 when every column is hidden.
+int LeftmostShownColumn(const QHeaderView& header)
+{
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// The menu of a right-click on the titles: the chooser's entries in their order, ticked while
+// their columns are shown. The last column in view cannot be unticked.
+void ShowFieldsMenu(const TExplorer& explorer, QWidget* parent, const QPoint& at)
+{
+    QListWidget* chooser = explorer.ColumnChooser();
+    const bool lastOne = ShownColumnCount(*explorer.Grid()->horizontalHeader()) <= 1;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int row = 0; row < chooser->count(); ++row) {
+        const QListWidgetItem* item = chooser->item(row);
+        const QString field = item->data(Qt::UserRole).toString();
+        const bool shown = item->checkState() == Qt::Checked;
+        // A single ampersand would be read as a shortcut mark.
+        QString label = item->text();
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || !lastOne);
+        // Goes through the chooser entry, looked up again because the list may have changed.
+        QObject::connect(action, &QAction::toggled, chooser, [chooser, field](bool on) {
+            if (QListWidgetItem* entry = chooser->item(ChooserRowOf(*chooser, field)))
+                entry->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -129,6 +207,10 @@
     m_chooser = new QListWidget(this);
     m_chooser->setObjectName(QStringLiteral("LBVelden"));
     m_chooser->setFixedWidth(150);
+    // An entry dragged to another row takes its column along; the event filter adds Ctrl+Up and
+    // Ctrl+Down for the same.
+    m_chooser->setDragDropMode(QAbstractItemView::InternalMove);
+    m_chooser->installEventFilter(this);
     m_chooser->hide();
     m_grid = new TDBGridwListX(this);
     m_bevel = new QFrame(this);
@@ -180,6 +262,16 @@
     connect(m_fieldsButton, &QToolButton::toggled, m_chooser, &QWidget::setVisible);
     connect(m_selectAllButton, &QToolButton::clicked, this, &TExplorer::SelectAll);
     connect(m_chooser, &QListWidget::itemChanged, this, &TExplorer::ChooserChanged);
+    // A dropped entry moves its title to the same place. The model counts the destination before
+    // the entry leaves its old row, so a move down ends one row higher than reported.
+    connect(m_chooser->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                const int to = before > from ? before - 1 : before;
+                const int column = m_grid->ColumnOfField(m_chooser->item(to)->data(Qt::UserRole).toString());
+                QHeaderView* header = m_grid->horizontalHeader();
+                if (IsOpen() && column >= 0)
+                    header->moveSection(header->visualIndex(column), to);
+            });
     // Text typed into the grid is mirrored into the edit. setText does not emit textEdited, so
     // this does not run SearchEdited a second time.
     connect(m_grid, &TDBGridwListX::typedTextChanged, m_search, &QLineEdit::setText);
@@ -208,10 +300,21 @@
     });
     m_grid->horizontalHeader()->setSectionsMovable(true);
     // CloseExplorer reads firstColumn back to choose the narrow column and its index.
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int, int, int newVisual) {
-        // A column moved to the front is the column the narrow explorer keeps.
-        if (newVisual == 0 && m_grid->open)
-            m_grid->setProperty("firstColumn", m_grid->VisualColumns().value(0));
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int logical, int, int newVisual) {
+        if (!IsOpen())
+            return;
+        const QString field = m_grid->FieldOfColumn(logical);
+        PlaceChooserEntry(*m_chooser, field, newVisual);
+        // A column moved to the front of those in view is the column the narrow explorer keeps; a
+        // hidden column moved there is not.
+        if (logical == LeftmostShownColumn(*m_grid->horizontalHeader()))
+            m_grid->setProperty("firstColumn", field);
+    });
+    // A right-click on the titles offers the fields without opening the chooser.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (IsOpen())
+            ShowFieldsMenu(*this, this, m_grid->horizontalHeader()->viewport()->mapToGlobal(at));
     });
     m_grid->cellPicture = [this](const QModelIndex& index) { return CellPicture(index); };
 
@@ -549,7 +652,11 @@
     // Without a saved set, the first column alone is used, visible and dark, at the narrow width.
     if (remembered.isEmpty())
         remembered.append({first, kColumnWithLetters, true, true});
-    const QList<TExplorerColumn> columns = ReconcileExplorerColumns(remembered, *dataSet, qMax(60, gridWidth - 60));
+    QList<TExplorerColumn> columns = ReconcileExplorerColumns(remembered, *dataSet, qMax(60, gridWidth - 60));
+    // A set saved with every column hidden opens with its first column in view.
+    const auto isShown = [](const TExplorerColumn& column) { return column.visible; };
+    if (!columns.isEmpty() && std::none_of(columns.cbegin(), columns.cend(), isShown))
+        columns.first().visible = true;
     QStringList fields;
     for (const TExplorerColumn& column : columns)
         fields << column.field;
@@ -567,7 +674,8 @@
         m_grid->setColumnHidden(i, !column.visible);
         auto* item = new QListWidgetItem(field->DisplayLabel(), m_chooser);
         item->setData(Qt::UserRole, column.field);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Without the drop flag, a dragged entry lands between two others and never on top of one.
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
         item->setCheckState(column.visible ? Qt::Checked : Qt::Unchecked);
     }
 
@@ -821,6 +929,12 @@
     if (column < 0)
         return;
     const bool visible = item->checkState() == Qt::Checked;
+    // The last column in view stays: its entry is ticked again and the grid is left alone.
+    if (!visible && !m_grid->isColumnHidden(column) && ShownColumnCount(*m_grid->horizontalHeader()) <= 1) {
+        const QSignalBlocker blocker(m_chooser);
+        item->setCheckState(Qt::Checked);
+        return;
+    }
     m_grid->setColumnHidden(column, !visible);
     // A column hidden with width 0 comes back at 100.
     if (visible && m_grid->columnWidth(column) <= 0)
@@ -849,6 +963,20 @@
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             SearchEnter();
+            return true;
+        }
+    }
+    // Ctrl+Up and Ctrl+Down carry the chooser's current entry and its column one place.
+    if (watched == m_chooser && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && key->modifiers().testFlag(Qt::ControlModifier)) {
+            const int from = m_chooser->currentRow();
+            const int to = up ? from - 1 : from + 1;
+            // Moving the title is enough, as sectionMoved takes the entry along. At either end of
+            // the list the key is swallowed and nothing moves.
+            if (IsOpen() && from >= 0 && to >= 0 && to < m_chooser->count())
+                m_grid->horizontalHeader()->moveSection(from, to);
             return true;
         }
     }
